When `dump beta` decodes a file as a MessagePack value, or walks a crash file, bytes that follow the complete value go unmentioned, so the output reads as if the value were the whole file. Leftover bytes are a useful sign of an interrupted write or damage. The dump should say how many bytes follow the value and where they start. Output for files without leftovers should stay as it is.

Both decoding paths stop at the end of the first value and drop what they know about the rest. In `printFile`, the unpacked value gets its summary line, `printValue` walks it, and the function ends. `BKMessagePack::unpack` is documented as returning the first value of the bytes, so it succeeds whether or not more data follows. `CrashFilePrinter::print` returns the result of `value("", 1, 0)` directly, so a complete first value gives true, again without a word about the remainder. This matters for the component's queue files in particular. Their event count is rewritten in place after each append, so a process killed between those two steps probably leaves an event just past the end of the counted value.

The position of the leftovers is available from `bk_mp_reader`. Its `remaining` counts from the current token's first byte, so once the reader is on the last token of a value, the rest is `remaining` minus `header`, minus `length` for a raw. The subtraction of `length` must be limited to raws, because for an array or a map it counts elements or pairs, not bytes. An empty map can itself be the last token, and its `length` is then 0 anyway. I put this in one helper, `printBytesAfter`, used by both paths. In the crash path the reader is already on the last token when `value` succeeds. In `printFile` I need a short second pass with `bk_mp_next` and `bk_mp_skip_elements`, because `unpack` does not report how much it consumed.

I considered making `print` return false when bytes remain, but false means that the walk stopped early, and here it did not. Replacing the check in `printFile` with `bk_mp_is_one_map` would also be wrong, since a file may hold a bare number or a raw. The leftovers are only counted, not decoded: after an interrupted write they may be half a value, and the offset is enough to find them in a hex viewer.

Take the five bytes 81 a1 61 01 c0, a one-pair map followed by a stray nil. At present `printFile` prints the summary line and the pair, and nothing about the c0. With the change, the last token is the 01 at offset 3, with `remaining` 2 and `header` 1, so a further line reads "(after the value: 1 byte from offset 4, not decoded)". For a2 68 69 00 00, the raw takes three bytes, and the line reports 2 bytes from offset 3. Without the trailing bytes, `bk_mp_at_end` is true and no line is added.

A test should pin down both of these inputs through `--file`, the same inputs without their leftovers, and a crash file with one byte appended. The crash case should show the new line after the walked values and no note that the walk broke off. A truncated crash file should still make `print` return false without the new line, because its last token is unknown.

@@ -87,6 +87,18 @@
 // is in use.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Says how many bytes of a file of `size` bytes follow its value, and where they start; prints nothing
+// when the value ends where the file does. `last` must be on the last token of the value.
+void printBytesAfter(std::FILE* out, const bk_mp_reader& last, std::size_t size) {
+    if (bk_mp_at_end(&last))
+        return;
+    // Only a raw's length counts bytes; a container's counts elements, which are tokens of their own.
+    const std::size_t payload = last.kind == bk_mp_kind::raw ? last.length : 0;
+    const std::size_t rest = last.remaining - last.header - payload;
+    std::fprintf(out, "  (after the value: %zu %s from offset %zu, not decoded)\n", rest,
+                 rest == 1 ? "byte" : "bytes", size - rest);
 }
 
 void printFile(std::FILE* out, const std::string& path) {
@@ -147,6 +159,13 @@
     }
     std::fprintf(out, "%s: %s\n", path.c_str(), describeValue(*value).c_str());
     printValue(out, *value, 1);
+    // unpack reads the first value and does not tell where it ended, so the tokens are walked once
+    // more to find what follows it.
+    const auto data = bytesOf(bytes);
+    bk_mp_reader reader;
+    bk_mp_init(&reader, data.data(), data.size());
+    if (bk_mp_next(&reader) != bk_mp_kind::invalid && bk_mp_skip_elements(&reader))
+        printBytesAfter(out, reader, data.size());
 }
 
 void printFolder(std::FILE* out) {
@@ -228,7 +247,12 @@
         bk_mp_init(&_reader, bytes.data(), bytes.size());
         if (bk_mp_next(&_reader) == bk_mp_kind::invalid)
             return false;
-        return value("", 1, 0);
+        if (!value("", 1, 0))
+            return false;
+        // The walk reached the value's last token, so whatever is left lies outside the value. That
+        // is reported here, but the walk itself did not stop early.
+        printBytesAfter(_out, _reader, bytes.size());
+        return true;
     }
 
 private:
